A long run of first_calls (1000 rounds by hand) goes strictly one round at a time, although a round uses at most 16 threads, so a machine with many more processors sits mostly idle. On a machine with fewer than four processors, waiting threads also burn processor time that the threads still to arrive need. Make runs finish sooner in both cases without weakening the simultaneous first calls. Each round keeps its own fresh process, and results are still reported in round order with the same exit codes. A run that aborts must leave no round running behind it, even if several rounds print a load error first.

The loop in main forks a child for a round, calls waitpid on that child, and forks the next one only when the first has exited. The cost of a run is therefore the number of rounds times the cost of a fork, a dlopen, the thread start-up and the joins. The suite's 20 rounds hide this, but the header comment itself names 1000 rounds as the run made by hand, and there it adds up.

The thread count is std::max(4u, std::min(16u, hardware_concurrency())), so a round never uses more than 16 threads. With 64 processors, one round keeps at most 16 of them busy at the starting gate and the other 48 have nothing to do. Rounds share no state, because each has its own process and its own dlopen. Nothing in the test requires them to run one after another.

What the test does require is that the threads of one round really arrive at the same moment. Forking many rounds regardless of the processor count would be the easy speed-up, but it would make threads of different rounds compete for processors and spread out the first calls that are supposed to collide. So the number of rounds in flight has to be processors / threads, with a minimum of one. With 64 processors that is 64 / 16 = 4 rounds. With 24 it is 24 / 16 = 1, and with 8 it is 8 / 8 = 1, so those machines keep running one round at a time, as they do today.

The lower bound of 4 threads causes the second waste. With 2 processors a round still starts 4 threads, and each arrival spins in an empty loop until waiting reaches zero. Two spinning threads can hold both processors for their whole time slices while the remaining threads have not even started. Calling std::this_thread::yield() in that loop lets the late ones in. I want it only where threads > processors: with 8 processors and 8 threads the tight spin gives the sharpest release, and that should stay untouched. The yield happens before errno is set to 0, so it cannot affect what the checks read.

Both decisions need the processor count, and main needs it before the first fork. I therefore compute processors and threads once in main and pass them to one_round, instead of having every child ask again. hardware_concurrency() may return 0 when it does not know. In that case threads is 4, the division gives 0, the minimum makes it one round at a time, and the gate yields, which is harmless.

For collecting the rounds I prefer a sliding window to fixed batches. A batch would leave processors idle until its slowest round is done, whereas a window starts a new round whenever the oldest one has been collected. A std::deque of pids with the oldest first fits, since main always waits for running.front(). The round variable then still names the round being collected, so the "round %d" lines come out in ascending order, as today. Calling wait for whichever child ends first would be slightly quicker, but it would need a map from pid to round and would shuffle the output.

A failing fork needs some thought. Today a negative child leads straight to perror and exit code 2. With several rounds in flight, a fork can fail merely because the others are still there, and a run that would pass one round at a time must not fail for that reason. So a failed fork only stops the filling, and the next pass tries again after a round has been collected. It is an error only when running is empty. In that case the failed fork is the last call that touched errno, so perror still prints the right cause.

The two paths that return 2 are the other consequence. Today no other child exists at that point, but with a window up to three others may still be running on the 64-processor machine, and they would outlive the program. Both paths therefore wait for the remaining children before returning 2. The price is that an abort takes as long as the slowest of those rounds. I prefer this to killing them, because a round is short and its own message on stderr may help. It also means that a library that does not load can print the dlerror text once for each round in flight, instead of once.

The fork, the std::fflush(nullptr) before it and the mapping of one_round's result to an exit status move together into a small function. The flush has to stay directly before each fork, so that the child does not inherit buffered "round %d" lines. The parent itself never calls dlopen or starts a thread, so every child still begins without the library loaded, which is the whole point of the test.

The checks on bits and errno stay exactly as they are, and so does the final count line. What deserves a check by hand is a run with a library path that does not exist, which must still end with 2 and leave no child behind, and a run with 0 rounds, which must start nothing and report 0 of 0. It is also worth restricting the program to two processors once, so that the yielding gate is exercised.

@@ -6,7 +6,8 @@
 //   first_calls [LIBRARY [ROUNDS]]   (default: the built library, 20 rounds)
 //
 // Prints the rounds in which some call went wrong and exits 1 if there was any. The suite
-// runs a short loop; a long one (1000 rounds) is run by hand.
+// runs a short loop; a long one (1000 rounds) is run by hand. Several rounds run at once
+// where the machine has a processor for every thread of each; they are reported in order.
 #include <dlfcn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -18,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <thread>
 #include <vector>
 
@@ -31,9 +33,10 @@
   return b;
 }
 
-// One round in this process: the number of calls that went wrong, or -1 if the library
-// does not load.
-int one_round(const char* library) {
+// One round in this process, with the given number of threads on a machine with the given
+// number of processors: the number of calls that went wrong, or -1 if the library does not
+// load.
+int one_round(const char* library, unsigned threads, unsigned processors) {
   void* handle = dlopen(library, RTLD_NOW | RTLD_LOCAL);
   if (!handle) {
     std::fprintf(stderr, "first_calls: %s\n", dlerror());
@@ -41,7 +44,6 @@
   }
   const auto next = reinterpret_cast<nextafter_function>(dlsym(handle, "quorin_nextafterf"));
   if (!next) return -1;
-  const unsigned threads = std::max(4u, std::min(16u, std::thread::hardware_concurrency()));
   std::atomic<unsigned> waiting{threads};
   std::atomic<int> wrong{0};
   std::vector<std::thread> pool;
@@ -49,6 +51,8 @@
     pool.emplace_back([&] {
       waiting.fetch_sub(1);
       while (waiting.load() > 0) {
+        // Spin for the sharpest start, unless that keeps the last threads from arriving.
+        if (threads > processors) std::this_thread::yield();
       }
       errno = 0;
       const float from_zero = next(0.0f, 1.0f);
@@ -64,27 +68,54 @@
   return wrong.load();
 }
 
+// Starts one round in a fresh process: its pid, or -1 with errno set if fork fails.
+pid_t start_round(const char* library, unsigned threads, unsigned processors) {
+  std::fflush(nullptr);
+  const pid_t child = fork();
+  if (child == 0) {
+    const int wrong = one_round(library, threads, processors);
+    std::_Exit(wrong < 0 ? 2 : wrong > 0 ? 1 : 0);
+  }
+  return child;
+}
+
+// Ends a run that cannot go on: waits for the rounds still running, so that none outlives
+// it, and returns the exit code.
+int give_up() {
+  while (wait(nullptr) > 0) {
+  }
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const char* library = argc > 1 ? argv[1] : QUORIN_MATH_LIBRARY;
   const int rounds = argc > 2 ? std::atoi(argv[2]) : 20;
+  const unsigned processors = std::thread::hardware_concurrency();
+  const unsigned threads = std::max(4u, std::min(16u, processors));
+  // No more rounds at once than have a processor for each thread: rounds that compete for
+  // processors would pull the first calls apart.
+  const unsigned at_once = std::max(1u, processors / threads);
+  std::deque<pid_t> running;  // the oldest round first
+  int started = 0;
   int failed = 0;
   for (int round = 0; round < rounds; ++round) {
-    std::fflush(nullptr);
-    const pid_t child = fork();
-    if (child == 0) {
-      const int wrong = one_round(library);
-      std::_Exit(wrong < 0 ? 2 : wrong > 0 ? 1 : 0);
+    while (started < rounds && running.size() < at_once) {
+      const pid_t child = start_round(library, threads, processors);
+      if (child < 0) break;  // tried again once a running round is done
+      running.push_back(child);
+      ++started;
     }
     int status = 0;
-    if (child < 0 || waitpid(child, &status, 0) != child) {
+    if (running.empty() || waitpid(running.front(), &status, 0) != running.front()) {
       std::perror("first_calls");
-      return 2;
+      return give_up();
     }
+    running.pop_front();
     if (!WIFEXITED(status) || WEXITSTATUS(status) == 2) {
       std::fprintf(stderr, "first_calls: round %d did not complete (status %d)\n", round, status);
-      return 2;
+      return give_up();
     }
     if (WEXITSTATUS(status) == 1) {
       ++failed;
